The long-run test reads several figures through helpers that return an ordinary number when there is no value. Resident memory becomes -1, and descriptors that cannot be listed become 0 or a partial count. Such a sample then looks like a measurement, so a run can seem flat when nothing was measured. A missing reading must be recognisable as missing. During the run it should be tried again, and after the run it should fail the test with a clear message. Unset environment variables and captions without a frame number should be told apart from real numbers too. The variables keep their present meaning.

Several of the helpers in this test answer with a plain number, even when they have nothing to report. `RssKiB` returns -1 when no `VmRSS:` line turns up. `OpenFds` returns whatever it has counted when the directory iterator reports an error, which is 0 if the folder could not be opened at all. `FrameOf` returns 0 for a caption that names no frame. `EnvInt` takes a fallback, and one of its callers passes -1 to find out whether the variable is set. Each caller has to know which number is not really a number, and the types do not help.

The memory and descriptor readings matter most, because the test exists to show that these figures stay flat. `Take` puts both results straight into a `Sample`, so a failed reading is stored next to genuine ones. The checks after the run probably compare each sample with the first one. In that case a later -1 looks like memory that shrank, and two failed descriptor listings look like equal counts. Neither tells the reader that nothing was measured.

The pause setting shows the same idiom in a milder form. The test reads `LC_LONG_RUN_PAUSE` twice, once with the fallback -1 and once with the fallback 60. The 60 can never be used: the second read only happens when the first gave a value of at least 0, and then the variable is set. A reader who sees the 60 could easily take it for a default pause that exists somewhere.

I use `std::optional` for all four helpers, since the language already has a way to say that there is no value. The test sources use it widely: `GeometryOf`, `WaitExit` and `ReadBmp` return one, and callers test it directly. The alternative is to keep the sentinels and add comparisons such as `rssKiB < 0` at the places of use. That spreads the special numbers further, and it cannot work for descriptors, where an incomplete count has no distinguishing value.

The next question is where a missing reading should be handled. I could make the fields of `Sample` optional, but then the code that prints a sample and the code that compares samples would each need a branch for the empty case. I prefer to let `Take` return an optional `Sample`, which is empty when either the memory or the descriptors cannot be read. A `Sample` that exists therefore always holds real values for both, and its fields keep their types. The check also comes before `ShmSegments` and `ProgramXCounts` are called, so no further work is spent on a sample that is going to be dropped.

Inside the wait, an empty result simply leaves `samples` as it is. The threshold is computed from `samples.size() + 1`, so it does not move, and the next evaluation of the condition tries again. That suits a momentary failure better than aborting from within the lambda. After the run there is no later chance, so there I assert that the last reading exists, with a message that says what went wrong. That sample is the one that describes the idle program, and the test should not pass without it.

As an example, take a process whose status has no `VmRSS:` line. Today `RssKiB` gives -1, `Take` returns a complete-looking `Sample` with `rssKiB` equal to -1, and it goes into `samples`. With the new code `RssKiB` gives `std::nullopt`, `Take` gives `std::nullopt`, and nothing is stored. If this happens after the run, the test stops with the message that the program's figures cannot be read. When the status reads 9000 kB and 12 descriptors are listed, the sample holds 9000 and 12 both before and after.

For the pause, an unset variable gives auto pause with 2000 ms in both forms, and a value of 80 gives a fixed pause of 80 ms in both. One case deserves care: a negative value such as -5 selects auto pause today, because the test is `< 0`. A condition that only asked whether the variable is set would turn that into a fixed pause of -5 ms. I therefore keep the comparison next to the check for presence. A value of 0 remains a fixed pause of 0. An empty variable still counts as unset, and text is still converted by `std::atoi`.

For captions, `FrameOf` still returns 1 for one that begins with "saved: " and ends in layer0001.bmp, and the running maximum is updated only when there is a number. The title gives no value and leaves `frame` alone, which is also what `std::max` with 0 achieves today. The end condition still relies on `frame > 0`, and I leave that in place because `frame` itself starts at 0 and means that no frame has been seen yet.

This is test code, so the run itself is what pins the behaviour down. On a machine where the program's process information is readable, the same samples should be collected and the same results reached. The comments on the helpers have to say when they return nothing, because the one on `FrameOf` currently promises 0 and would otherwise become false.

@@ -22,9 +22,13 @@
 namespace e2e {
 namespace {
 
-int EnvInt(const char* name, int fallback) {
+// The number in an environment variable; nothing when it is unset or empty.
+std::optional<int> EnvInt(const char* name) {
     const char* text = std::getenv(name);
-    return text != nullptr && *text != '\0' ? std::atoi(text) : fallback;
+    if (text == nullptr || *text == '\0') {
+        return std::nullopt;
+    }
+    return std::atoi(text);
 }
 
 // What one X client holds, as xrestop counts it.
@@ -85,22 +89,27 @@
     XCounts x; // summed over the program's connections; empty without xrestop
 };
 
-long RssKiB(pid_t pid) {
+// The process's resident memory; nothing when its status does not tell it.
+std::optional<long> RssKiB(pid_t pid) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     for (std::string line; std::getline(status, line);) {
         if (line.rfind("VmRSS:", 0) == 0) {
             return std::strtol(line.c_str() + 6, nullptr, 10);
         }
     }
-    return -1;
-}
-
-int OpenFds(pid_t pid) {
+    return std::nullopt;
+}
+
+// How many descriptors the process has open; nothing when they cannot all be listed.
+std::optional<int> OpenFds(pid_t pid) {
     std::error_code error;
     int count = 0;
     for (std::filesystem::directory_iterator it("/proc/" + std::to_string(pid) + "/fd", error);
          !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
         ++count;
+    }
+    if (error) {
+        return std::nullopt;
     }
     return count;
 }
@@ -155,9 +164,15 @@
         return sum;
     }
 
-    Sample Take(int frame) {
+    // The program's figures now; nothing when its memory or its descriptors cannot be read.
+    std::optional<Sample> Take(int frame) {
         const pid_t pid = session.Process().Pid();
-        return {frame, RssKiB(pid), OpenFds(pid), ShmSegments(pid), ProgramXCounts()};
+        const std::optional<long> rssKiB = RssKiB(pid);
+        const std::optional<int> fds = OpenFds(pid);
+        if (!rssKiB || !fds) {
+            return std::nullopt;
+        }
+        return Sample{frame, *rssKiB, *fds, ShmSegments(pid), ProgramXCounts()};
     }
 
     // Clients of the display before the program started (the window manager, the target, the
@@ -165,19 +180,21 @@
     std::map<std::string, XCounts> before;
 };
 
-// The frame number in a "saved: ...layerNNNN.bmp" caption; 0 for any other.
-int FrameOf(const std::string& caption) {
+// The frame number in a "saved: ...layerNNNN.bmp" caption; nothing for any other.
+std::optional<int> FrameOf(const std::string& caption) {
     const std::size_t at = caption.rfind("layer");
     if (caption.rfind("saved: ", 0) != 0 || at == std::string::npos) {
-        return 0;
+        return std::nullopt;
     }
     return std::atoi(caption.c_str() + at + 5);
 }
 
 TEST_F(LongRunTest, EveryFrameNumberedAndCompleteWithResourcesFlat) {
-    const int layers = EnvInt("LC_LONG_RUN_LAYERS", 300);
-    const bool autoPause = EnvInt("LC_LONG_RUN_PAUSE", -1) < 0;
-    const int pause = autoPause ? 2000 : EnvInt("LC_LONG_RUN_PAUSE", 60);
+    const int layers = EnvInt("LC_LONG_RUN_LAYERS").value_or(300);
+    // A negative pause asks for auto pause too.
+    const std::optional<int> fixedPause = EnvInt("LC_LONG_RUN_PAUSE");
+    const bool autoPause = !fixedPause || *fixedPause < 0;
+    const int pause = autoPause ? 2000 : *fixedPause;
     // Samples from a tenth of the run (at most from frame 1000: start-up is done by then),
     // every tenth after.
     const int every = std::max(1, std::min(1000, layers / 10));
@@ -203,11 +220,16 @@
     const bool ended = session.WaitFor(
         [&] {
             const std::string caption = session.Caption();
-            frame = std::max(frame, FrameOf(caption));
+            if (const auto saved = FrameOf(caption)) {
+                frame = std::max(frame, *saved);
+            }
             if (frame >= every * static_cast<int>(samples.size() + 1)) {
-                samples.push_back(Take(frame));
-                std::printf("%s\n", Describe(samples.back()).c_str());
-                std::fflush(stdout);
+                // Figures that cannot be read now are tried again at the next look.
+                if (const auto sample = Take(frame)) {
+                    samples.push_back(*sample);
+                    std::printf("%s\n", Describe(*sample).c_str());
+                    std::fflush(stdout);
+                }
             }
             return frame > 0 &&
                    (caption == AppSession::kTitle || caption.rfind("save failed: ", 0) == 0);
@@ -216,8 +238,10 @@
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     ASSERT_TRUE(ended) << "the run did not end; at frame " << frame;
-    samples.push_back(Take(frame));
-    std::printf("end, idle: %s\n", Describe(samples.back()).c_str());
+    const auto last = Take(frame);
+    ASSERT_TRUE(last) << "the program's figures cannot be read after the run";
+    samples.push_back(*last);
+    std::printf("end, idle: %s\n", Describe(*last).c_str());
     std::printf("%d layers at %s of %d ms: %.1f s, %.1f frames/s\n", layers,
                 autoPause ? "auto pause, a longest wait" : "a pause", pause, seconds,
                 layers / seconds);
